The tests of the keywords that would ask a web service can only count questions, and each keyword's answer is fixed. A count of two does not say which keywords were asked or in what order, and no test can make the correction-center keyword false. The e-file module loops cannot run together with these keywords at all. Let a test choose both answers and check which keywords were asked, in order. Cover the answer combinations under OR and AND, a keyword inside an else branch, and one inside a live and a dead module loop. A needless question costs a web request, so this matters.

`CountingConditions` overrides the two keyword handlers that would otherwise go to a web service. Both overrides increment the same static `calls`. The correction-center handler always returns true and the prior-card handler always returns false. The only facts a test can read back are the filtered text and one number.

That number carries little information. `EXPECT_EQ(2, CountingConditions::calls)` holds when each keyword is asked once, but it would hold just as well if one keyword were asked twice and the other not at all. It also says nothing about order. The header describes the expression as read left to right, and a single counter cannot show that.

The fixed answers are the second limit. With the correction center always true and the prior card always false, the OR in the present test has one possible pair of operands. An evaluator that skipped the second operand only when the first is false would not be noticed in an AND, because no token here puts a false service keyword first. The else branch of a correction-center token is also always dead, so a service keyword inside it can never be seen to be asked.

The cause is where the state lives. The factory gives each conditions object away in a `unique_ptr`, so the test holds no instance, and the present code falls back on a static member. A static counter survives from one filter to the next, which is why the test sets it to zero by hand. If I added more statics for the answers and the names, every test would have to restore them all, and a forgotten one would leak into the next test.

The factory itself is the better owner. It is a local variable in the test and is installed exactly as long as it lives. I therefore put a small `ServiceKeywords` record in it, with the two answers and a list of names, and let the factory pass a reference to each `CountingConditions` it makes. Every new factory starts with the default answers and an empty list, so nothing needs zeroing at the start of a test.

The reference is safe as long as no conditions object outlives the factory. The tests run their texts through `Filtered`, which probably drops its filter, and the processors with it, before it returns. The factory is declared in the enclosing test or loop body and is destroyed later. A test that keeps its own filter has to declare it after the factory, which is the natural order anyway because the factory must be installed first.

I keep the present answers as the defaults, true for the correction center and false for the prior card. The existing test then produces the same texts, ".", for the dead token and "x" for the live one. The zero count becomes an empty list. The count of two becomes the list "center", "card", which is stricter: it fixes which keywords were asked as well as how many. The inherited constructor has to go, since the new one takes the record in place of the submission pointer and passes null for the submission itself, as the factory does today.

The names in the list are short labels and not the full keyword text. There are only two keywords, and a failing comparison prints both lists, so "center" and "card" are enough to read the result. I considered two separate counters instead. They would tell the keywords apart but would still lose the order, and a list gives the count for free through its size.

For the answers I go through all four combinations, each with OR and with AND. Take the correction center false and the prior card true: the OR gives "y" and the AND gives "n", and both tokens must record "center" and then "card". The AND is the interesting half, because its first operand already settles the result when it is false. The comment in the present test says that every operand of a live token is asked even once the answer is known, and the new rows hold the evaluator to that for both operators.

The else case uses one text twice: a correction-center token whose first part is empty and whose else part holds a prior-card token choosing between "a" and "b", followed by a full stop. With today's fixed answers it can only give ".", with a count of 1. With a true correction center, the new test expects the same "." and the list "center". With the answer switched to false, the else part becomes live, the prior card is false, and the text becomes "b." with "center" and "card" recorded. That second half cannot be reached with the present class.

The module loops need one more change. `MakeTransactions` returns null here, on the grounds that the texts hold condition tokens only. According to the factory's interface, a null answer leaves that step out of the pass and the loop tags go on to the next step. A service keyword inside a loop body would thus be read once at most, whatever the submission holds. I return a `ParseQuorinTransactions` over `ProgramSubmission()`, so these texts meet the program's own loops and the record that the test installs.

For texts without loop tags this should change nothing, because the transaction processor takes a tag only when the text at the cursor begins with one of its own. `ProgramSubmission()` is null when no record is installed. The processor then holds a null record, which it should only consult when it handles one of its tags. Macros stay without a processor, and the comment that explains a missing step moves to `MakeMacros`, where it is still true.

The loop test has Federal and NY included and CA excluded. The body holds a correction-center token around "+", so the output is "++" and the list holds "center" twice, once per included module. An asked keyword for CA would show up as a third entry. The same loop inside a false `<!IFONLINE>` still walks its modules, but its stretch is dead, so the output is only the full stop and the list must stay empty. I clear the list between the two runs, because both use the same factory.

What these checks pin down is the contract around the service keywords: a live token asks all its operands from left to right, a dead stretch asks none, and a repeated body asks again for each module. I do not check the requests that the real handlers send, since the overrides replace those handlers. No production code has to change, and both the record and the reworked factory stay local to the tests.

@@ -119,28 +119,39 @@
     EXPECT_EQ("live again", out);
 }
 
-// Counts the keywords that would ask a web service.
+// The answers of the two keywords that would ask a web service, and the names of those asked, in
+// the order of asking. The default answers are opposite, so in an OR the first operand already
+// settles the result; both names in the list then prove that the second was asked as well.
+struct ServiceKeywords {
+    bool correctionCenter = true;
+    bool priorCard = false;
+    std::vector<std::string> asked;
+};
+
+// Answers the two keywords from the record and enters each question there.
 class CountingConditions final : public Quorin::ParseDesktopConditions {
 public:
-    using ParseDesktopConditions::ParseDesktopConditions;
-    // The two overrides give opposite answers, so in an OR the first operand already settles the
-    // result. A count of two then proves that the second was asked as well.
+    CountingConditions(const char** cursor, CTaxModuleManager* modules, Quorin::IInterviewState* interview,
+                       QRMLPageContext& page, ServiceKeywords& keywords)
+        : ParseDesktopConditions(cursor, modules, interview, page, nullptr), services(keywords)
+    {
+    }
     bool handleIfCorrectionCenterTag() override
     {
-        ++calls;
-        return true;
+        services.asked.push_back("center");
+        return services.correctionCenter;
     }
     bool handleIfHavePriorAmexCardTag() override
     {
-        ++calls;
-        return false;
-    }
-    // Static because the factory hands each conditions object over in a unique_ptr, leaving the
-    // test no instance to read. The count therefore survives from one filter to the next and has
-    // to be zeroed before use.
-    static int calls;
-};
-int CountingConditions::calls = 0;
+        services.asked.push_back("card");
+        return services.priorCard;
+    }
+
+private:
+    // Kept by the factory, which hands each conditions object over in a unique_ptr and so leaves
+    // the test no instance to read.
+    ServiceKeywords& services;
+};
 
 // Installs itself as the processor factory for its own lifetime and puts the previous one back on
 // destruction. Nested factories must end in reverse order, which plain local variables ensure.
@@ -154,20 +165,24 @@
     {
         // The cursor is passed on as a pointer to the caller's pointer, so the processor reads and
         // advances the same position in the text as the driver.
-        return std::make_unique<CountingConditions>(cursor, modules, interview, page, nullptr);
-    }
-    std::unique_ptr<Quorin::TransactionProcessor> MakeTransactions(const char**, CTaxModuleManager*,
-                                                                   FilterOutputBuffer&) override
-    {
-        // The texts run under this factory hold condition tokens only, so no transaction or macro
-        // processor is supplied.
-        return nullptr;
+        return std::make_unique<CountingConditions>(cursor, modules, interview, page, services);
+    }
+    std::unique_ptr<Quorin::TransactionProcessor> MakeTransactions(const char** cursor, CTaxModuleManager* modules,
+                                                                   FilterOutputBuffer& output) override
+    {
+        // The program's own loops, over the submission record the test has installed, if any.
+        return std::make_unique<Quorin::ParseQuorinTransactions>(cursor, modules, output,
+                                                                 Quorin::ProgramSubmission());
     }
     std::unique_ptr<Quorin::MacroProcessor> MakeMacros(const char**, ICalcForm*, CTaxModuleManager*,
                                                        Quorin::IInterviewState*, FilterOutputBuffer&) override
     {
+        // The texts run under this factory hold no macros, so no macro processor is supplied.
         return nullptr;
     }
+
+    // Shared by every conditions object this factory makes; a new factory starts afresh.
+    ServiceKeywords services;
 
 private:
     Quorin::IProcessorFactory* previous = nullptr;
@@ -176,14 +191,48 @@
 TEST(ConditionTokens, ServiceKeywordsOfDeadBranchesAreNotAsked)
 {
     CountingFactory factory;
-    CountingConditions::calls = 0;
     // The outer branch is dead, so the inner token is followed only to keep the nesting right: its
     // else and its end tag belong to it and must not revive the outer branch.
     EXPECT_EQ(".", Filtered("<!IFONLINE><!IFCORRECTIONCENTER OR !IFHAVEPRIORAMEXCARD>x<!ELSE>y<!ENDIF><!ENDIF>."));
-    EXPECT_EQ(0, CountingConditions::calls);
+    EXPECT_TRUE(factory.services.asked.empty());
     // In a live token every operand is asked, even once the answer is known.
     EXPECT_EQ("x", Filtered("<!IFCORRECTIONCENTER OR !IFHAVEPRIORAMEXCARD>x<!ELSE>y<!ENDIF>"));
-    EXPECT_EQ(2, CountingConditions::calls);
+    EXPECT_EQ((std::vector<std::string>{"center", "card"}), factory.services.asked);
+}
+
+TEST(ConditionTokens, ServiceKeywordsAreAskedInOrderWhateverTheyAnswer)
+{
+    struct Row {
+        bool center;
+        bool card;
+        const char* either;
+        const char* both;
+    };
+    const Row rows[] = {{false, false, "n", "n"}, {false, true, "y", "n"}, {true, false, "y", "n"}, {true, true, "y", "y"}};
+    const std::vector<std::string> inOrder = {"center", "card"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "center " << row.center << ", card " << row.card);
+        CountingFactory factory;
+        factory.services.correctionCenter = row.center;
+        factory.services.priorCard = row.card;
+        EXPECT_EQ(row.either, Filtered("<!IFCORRECTIONCENTER OR !IFHAVEPRIORAMEXCARD>y<!ELSE>n<!ENDIF>"));
+        EXPECT_EQ(inOrder, factory.services.asked);
+        factory.services.asked.clear();
+        EXPECT_EQ(row.both, Filtered("<!IFCORRECTIONCENTER AND !IFHAVEPRIORAMEXCARD>y<!ELSE>n<!ENDIF>"));
+        EXPECT_EQ(inOrder, factory.services.asked);
+    }
+}
+
+TEST(ConditionTokens, ServiceKeywordOfAnElseBranchIsAskedOnlyWhenTheBranchIsTaken)
+{
+    const char* text = "<!IFCORRECTIONCENTER><!ELSE><!IFHAVEPRIORAMEXCARD>a<!ELSE>b<!ENDIF><!ENDIF>.";
+    CountingFactory factory;
+    EXPECT_EQ(".", Filtered(text));
+    EXPECT_EQ((std::vector<std::string>{"center"}), factory.services.asked);
+    factory.services.asked.clear();
+    factory.services.correctionCenter = false;
+    EXPECT_EQ("b.", Filtered(text));
+    EXPECT_EQ((std::vector<std::string>{"center", "card"}), factory.services.asked);
 }
 
 TEST(ConditionTokens, DeeplyNestedGroupsDoNotExhaustTheStack)
@@ -295,6 +344,19 @@
     EXPECT_EQ(nullptr, submission.GetCurrentModule());
 }
 
+TEST(TransactionTags, ServiceKeywordInALoopIsAskedOncePerIncludedModule)
+{
+    TestSubmission submission;
+    submission.modules = {{"Federal", true, 1, "", true}, {"CA", false, 1}, {"NY", true, 1}};
+    CountingFactory factory;
+    EXPECT_EQ("++", Filtered("<!ForEachEfModule><!IFCORRECTIONCENTER>+<!ENDIF></!ForEachEfModule>"));
+    EXPECT_EQ((std::vector<std::string>{"center", "center"}), factory.services.asked);
+    // A dead loop walks the modules too, but asks nothing on the way.
+    factory.services.asked.clear();
+    EXPECT_EQ(".", Filtered("<!IFONLINE><!ForEachEfModule><!IFCORRECTIONCENTER>+<!ENDIF></!ForEachEfModule><!ENDIF>."));
+    EXPECT_TRUE(factory.services.asked.empty());
+}
+
 TEST(TransactionTags, ErrorLoopEscapesTheErrorTexts)
 {
     TestSubmission submission;
